The visitor tests barely exercise loops and switches. The recording test covers most statement kinds, but the collectors of changes, dependencies and dynamic expressions, and the visitor that sees only leaves, run on little more than blocks, `if` and one `while`. A mistake in how they descend into a `for`, a range iteration or a `switch` could go unnoticed. Please extend the tests so these visitors also walk loops and switches. The expression order test should also cover `while`, `if` without an else part, `return` with a value, and the body of an external function.

The visitor classes share one walk. `AbstractStatementVisitor` descends through the tree and sends leaves to `visit_statement`, while `ExpressionVisitor` overrides most of the compound operations so that it can hand over expressions as well. The three collectors build on the second class. What a collector returns for a `switch` or a `for` therefore depends on two things: how the walk goes, and what the collector does with each expression it receives.

The tests for these collectors use small bodies. The check that ends the changes test expects `x` and `y`, and the check that ends the dependencies test expects `x`, `y` and `z`. Both come from trees built mainly from a block, with an `if` in the first. Only the table of expression orders has rows for loops and switches, and that table uses the recorder, not the collectors.

That leaves a real gap. If the step of a `for` were skipped, the table would notice, but nothing ties the step to the set of changes. For the leaf visitor the gap is wider, because it uses the base class walk, and the table does not run that walk for `for`, `do-while` or `switch`. Those operations are separate functions in the two classes, so a correct order in one says little about the other.

The nearest thing to a feature here is a few more builders in the fixture, with cases on top of them. An `IterationStatement` needs a frame, a symbol added to that frame, and a body that is set afterwards. The table row for the iteration already does this by hand. Three more tests need the same loop, so I give the fixture an `iteration` builder and let the row use it too. The row keeps its body `a` and its expected list with the single text "a", so its meaning does not move.

The builder returns the loop without a body instead of taking the body as an argument. The body usually wants to read the loop variable, and that symbol exists only once the loop has been made. With the loop in hand, a test can write `each->body = set(scope.y, id(each->symbol))`, which also matches the header's remark that the body is set once after construction.

For switches I want one helper, `switch_on`, which makes a case for the value 1 and a default, each holding one statement. I considered separate builders for the case and the default with any number of statements. That would be more general than these tests need, and an arm that needs two statements can be given a `block`. The third helper, `collected`, runs a collecting visitor of a given class over a statement and returns the set. It keeps the changes and dependencies tests to one check per tree, and each tree starts with a fresh set, so symbols from an earlier walk cannot hide a missing one.

For changes, take a `for` whose init is `x = 0`, whose condition compares `x` with `y`, whose step is `z++` and whose body is empty. The expected set is `x` and `z`. Leaving `y` out shows that a comparison is not a write, and having `z` in shows that the step is visited. With the iteration and the body `y = i`, the set is just `y`: the loop variable is not handed over, and reading it changes nothing. With a switch on `x` whose arms assign `y` and `z`, both arms count and the tested `x` does not.

Dependencies differ in one respect that is easy to get wrong. The assigned target counts as a dependency, as the existing expectation with `x` shows, so `while (c) x = y` gives `c`, `x` and `y`. The do-while with the same parts gives the same set, since a set has no order. For the iteration with the body `x = i`, the loop variable does appear, because the body reads it. Next to the changes test this makes the distinction clear: the loop itself contributes nothing, but an expression that names the variable does.

The switch in the dependencies test also gets a local variable whose initialiser reads `z`. The header promises that the initialisers of each block's locals are handed over, and a switch is a block with its own frame. The expected set is therefore `c`, `x` and `z`. The local itself stays out, since only its initialiser is an expression.

Dynamic expressions go into a list, so there the order matters as well as the content. I build a block with a local initialised by an exit, then a `for` whose step is a comma expression holding an exit, then a switch whose case contains a bare exit. The walk should find the initialiser, the whole step and the exit in the case, in that order. Equality of expressions is by node identity, so comparing the list with the three handles also proves that each find is the expression that was put in and not an equal copy.

I avoid a return without a value in the dynamic test. The header says empty handles are passed on too, but it does not say how the collector treats them, so a check there would rest on a guess. The same caution applies to return values. The documentation gives the result of a block, namely that of its last statement, but says nothing about the result of a `for` or a `switch`. In the leaf test I end the block with a return statement and check the total, which is 7, because that follows from the documented rule alone.

The leaves in that test are the body of a `for`, a `continue` in a do-while, the body of an iteration, an assignment and a `break` in the case, an assert in the default, and the final return. The init, condition and step of the `for` are expressions and not statements, so they must not appear. The same goes for the initialiser 7 of a local in the block. A visitor that confused the two walks would show it here at once.

The table of orders gets the rows it lacks. A `while` hands over its condition and then its body, giving "c" and "x = 1". An `if` without an else part gives the same two texts, and it is the case where `else_branch` is null. A return with a value hands over "y", next to the existing row where the empty handle shows up as "<empty>".

The last new row is an `ExternalBlockStatement`. It declares no `accept` of its own, so it arrives at the block operation, as the visitor header states. I give it a null entry point, which the walk has no reason to use, a local with the initialiser 9 and one assignment, and expect "9" and then "x = 1". A real external body is probably empty, but an empty one would hand nothing over and so could not show that the block operation was reached.

@@ -62,6 +62,35 @@
         auto b = std::make_unique<BlockStatement>(frame_t::create());
         (b->push(std::forward<S>(statements)), ...);
         return b;
+    }
+    /// A loop over the range 0 to 3; the caller sets the body, which may read the loop's symbol.
+    static std::unique_ptr<IterationStatement> iteration(const std::string& name)
+    {
+        frame_t loop = frame_t::create();
+        const symbol_t variable = loop.add_symbol(name, ranged(0, 3));
+        return std::make_unique<IterationStatement>(loop, variable);
+    }
+    /// A switch with a case for the value 1 and a default, holding one statement each.
+    static std::unique_ptr<SwitchStatement> switch_on(const expression_t& cond, statement_ptr in_case,
+                                                      statement_ptr in_default)
+    {
+        auto one = std::make_unique<CaseStatement>(frame_t::create(), num(1));
+        one->push(std::move(in_case));
+        auto other = std::make_unique<DefaultStatement>(frame_t::create());
+        other->push(std::move(in_default));
+        auto s = std::make_unique<SwitchStatement>(frame_t::create(), cond);
+        s->push(std::move(one));
+        s->push(std::move(other));
+        return s;
+    }
+    /// The set that a collecting visitor of the given class fills on a walk over `statement`.
+    template <typename Visitor>
+    static symbol_set_t collected(Statement& statement)
+    {
+        symbol_set_t symbols;
+        Visitor visitor{symbols};
+        statement.accept(visitor);
+        return symbols;
     }
     /// A local variable of `block` with an initialiser.
     void local(BlockStatement& block, const std::string& name, const expression_t& initialiser)
@@ -85,6 +114,23 @@
     EXPECT_EQ(changes, (symbol_set_t{scope.x, scope.y}));
 }
 
+TEST_F(Visitors, ChangesInLoopsAndSwitches)
+{
+    // The init writes x and the step writes z; y is only compared.
+    ForStatement loop{bin(ASSIGN, id(scope.x), num(0)), bin(LT, id(scope.x), id(scope.y)),
+                      un(POST_INCREMENT, id(scope.z)), std::make_unique<EmptyStatement>()};
+    EXPECT_EQ(collected<CollectChangesVisitor>(loop), (symbol_set_t{scope.x, scope.z}));
+
+    // No expression writes the loop variable, so only the target in the body counts.
+    auto each = iteration("i");
+    each->body = set(scope.y, id(each->symbol));
+    EXPECT_EQ(collected<CollectChangesVisitor>(*each), (symbol_set_t{scope.y}));
+
+    // Both arms count, the tested x does not.
+    auto choice = switch_on(id(scope.x), set(scope.y, num(1)), set(scope.z, num(2)));
+    EXPECT_EQ(collected<CollectChangesVisitor>(*choice), (symbol_set_t{scope.y, scope.z}));
+}
+
 TEST_F(Visitors, InitialisersComeBeforeTheStatements)
 {
     auto body = block(set(scope.x, id(scope.y)));
@@ -102,6 +148,25 @@
     body->accept(visitor);
     // The assigned x counts as a dependency along with y, and z comes in through the initialiser.
     EXPECT_EQ(dependencies, (symbol_set_t{scope.x, scope.y, scope.z}));
+}
+
+TEST_F(Visitors, DependenciesInLoopsAndSwitches)
+{
+    // The condition counts wherever it is tested, before the body or after it.
+    WhileStatement head_tested{id(scope.c), set(scope.x, id(scope.y))};
+    EXPECT_EQ(collected<CollectDependenciesVisitor>(head_tested), (symbol_set_t{scope.c, scope.x, scope.y}));
+    DoWhileStatement tail_tested{set(scope.x, id(scope.y)), id(scope.c)};
+    EXPECT_EQ(collected<CollectDependenciesVisitor>(tail_tested), (symbol_set_t{scope.c, scope.x, scope.y}));
+
+    // The loop does not hand its variable over, but the body reads it.
+    auto each = iteration("i");
+    each->body = set(scope.x, id(each->symbol));
+    EXPECT_EQ(collected<CollectDependenciesVisitor>(*each), (symbol_set_t{scope.x, each->symbol}));
+
+    // z comes in through the initialiser of a variable local to the switch.
+    auto choice = switch_on(id(scope.c), set(scope.x, num(1)), std::make_unique<EmptyStatement>());
+    local(*choice, "l", id(scope.z));
+    EXPECT_EQ(collected<CollectDependenciesVisitor>(*choice), (symbol_set_t{scope.c, scope.x, scope.z}));
 }
 
 TEST_F(Visitors, OrderOfExpressionsPerStatement)
@@ -115,12 +180,13 @@
          std::make_unique<ForStatement>(bin(ASSIGN, id(scope.x), num(0)), bin(LT, id(scope.x), num(3)),
                                         un(POST_INCREMENT, id(scope.x)), set(scope.y, id(scope.x))),
          {"x = 0", "x < 3", "x++", "y = x"}},
+        {"while: condition, body",
+         std::make_unique<WhileStatement>(id(scope.c), block(set(scope.x, num(1)))), {"c", "x = 1"}},
         {"iteration: only the body", [&] {
              // The lambda is called on the spot, because the body is set after construction and
              // the row needs a finished statement. The loop variable and its range 0 to 3 hand
              // nothing over.
-             frame_t loop = frame_t::create();
-             auto s = std::make_unique<IterationStatement>(loop, loop.add_symbol("i", ranged(0, 3)));
+             auto s = iteration("i");
              s->body = std::make_unique<ExprStatement>(id(scope.a));
              return statement_ptr{std::move(s)};
          }(),
@@ -147,6 +213,17 @@
         {"if: condition, then, else",
          std::make_unique<IfStatement>(id(scope.c), set(scope.x, num(1)), set(scope.y, num(2))),
          {"c", "x = 1", "y = 2"}},
+        {"if without else: condition, then",
+         std::make_unique<IfStatement>(id(scope.c), set(scope.x, num(1))), {"c", "x = 1"}},
+        {"external body: initialisers, statements", [&] {
+             // It is visited as a block. The walk does not need the entry point, so null will do.
+             auto s = std::make_unique<ExternalBlockStatement>(frame_t::create(), nullptr, false);
+             local(*s, "l", num(9));
+             s->push(set(scope.x, num(1)));
+             return statement_ptr{std::move(s)};
+         }(),
+         {"9", "x = 1"}},
+        {"return with value", std::make_unique<ReturnStatement>(id(scope.y)), {"y"}},
         {"return without value", std::make_unique<ReturnStatement>(), {"<empty>"}},
         {"assert", std::make_unique<AssertStatement>(id(scope.c)), {"c"}},
         {"empty, break and continue hand nothing over",
@@ -181,6 +258,22 @@
     CollectDynamicExpressions plain{none};
     block(set(scope.x, num(1)))->accept(plain);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(Visitors, DynamicExpressionsInLoopsAndSwitches)
+{
+    const expression_t initialiser = expression_t::create_exit();
+    const expression_t step = bin(COMMA, un(POST_INCREMENT, id(scope.x)), expression_t::create_exit());
+    const expression_t in_case = expression_t::create_exit();
+    auto body = block(std::make_unique<ForStatement>(bin(ASSIGN, id(scope.x), num(0)), bin(LT, id(scope.x), num(3)),
+                                                     step, std::make_unique<EmptyStatement>()),
+                      switch_on(id(scope.x), std::make_unique<ExprStatement>(in_case), set(scope.y, num(2))));
+    local(*body, "l", initialiser);
+    std::list<expression_t> found;
+    CollectDynamicExpressions visitor{found};
+    body->accept(visitor);
+    // Expressions compare by node, so these are the very handles put in above, in walking order.
+    EXPECT_EQ(found, (std::list<expression_t>{initialiser, step, in_case}));
 }
 
 TEST_F(Visitors, LeafStatementsInProgramOrderAtAnyDepth)
@@ -202,3 +295,23 @@
     // An empty block returns 0, not the 6 this visitor has already counted.
     EXPECT_EQ(block()->accept(visitor), 0);
 }
+
+TEST_F(Visitors, LeafStatementsInLoopsAndSwitches)
+{
+    auto each = iteration("i");
+    each->body = set(scope.y, id(each->symbol));
+    auto body = block(std::make_unique<ForStatement>(bin(ASSIGN, id(scope.x), num(0)), bin(LT, id(scope.x), num(3)),
+                                                     un(POST_INCREMENT, id(scope.x)), set(scope.y, id(scope.x))),
+                      std::make_unique<DoWhileStatement>(std::make_unique<ContinueStatement>(), id(scope.c)),
+                      std::move(each),
+                      switch_on(id(scope.x), block(set(scope.z, num(1)), std::make_unique<BreakStatement>()),
+                                std::make_unique<AssertStatement>(id(scope.c))),
+                      std::make_unique<ReturnStatement>(id(scope.y)));
+    local(*body, "l", num(7));
+    LeafRecorder visitor;
+    // The return comes last in the block, so its count is the result.
+    EXPECT_EQ(body->accept(visitor), 7);
+    // The head of the for loop and the initialiser are expressions, not statements, and stay out.
+    EXPECT_EQ(visitor.seen, (std::vector<std::string>{"y = x;", "continue;", "y = i;", "z = 1;", "break;",
+                                                      "assert(c);", "return y;"}));
+}
